A .m3u list whose only line ends are lone carriage returns, as old Mac programs write them, is read today as one long line, so its entries are lost or run together. Such a list should give one entry per line, with correct line numbers in error messages. Lists that contain a line feed must read as before.

The loop in `read_playlist` looks for '\n' and nothing else. When a list has no '\n', `end` is `npos`, so `line` takes the whole text and `remove_prefix` empties it after one pass. The "\r" trimming in `trim_line` works on the end of a line, which suits Windows line ends but does nothing for a "\r" between two names.

Take the text "#EXTM3U\rdisk1.dsk\rdisk2.dsk\r". Today it is a single line that starts with '#', and since such lines are comments, the list probably ends up refused as naming no file. Without the first line, "disk1.dsk\rdisk2.dsk" is one name with a carriage return inside it, which most likely matches no file. With '\r' as the line end, the first text gives a comment and two names, and the second gives two names. `line_number` also reaches 3 on "disk2.dsk" in the first text, where it stays at 1 today.

I could end a line at whichever of '\r' and '\n' comes first, but then "\r\n" needs special handling to avoid counting twice, and a stray "\r" inside a line of an ordinary list would start to split it. Choosing one line end for the whole text is simpler: '\n' if the text has one anywhere, '\r' otherwise. The choice has to be made before the loop. If it were made again on the remaining text, the last line of a list without a final '\n' would be judged by the other rule.

A text with neither character is still one line, and a single name followed by "\r" still gives that name. The one reading that changes is a list without '\n' that has a "\r" inside a line, and a line end is by far the likelier meaning there. A test should pin down the two-name list with its comment line, the line number reported for a bad third line, and a list with '\n' whose last line holds an inner "\r" and stays whole.

@@ -19,6 +19,12 @@
 
 std::unexpected<ContentError> list_failure(const std::filesystem::path& list, std::string_view text) {
   return std::unexpected(ContentError{1, fmt::format("{}: {}", path_message_text(list), text)});
+}
+
+// Old Mac programs end lines with a lone "\r". It counts as a line end only in a text without any
+// "\n": elsewhere it belongs to a Windows line end or is a stray character of its line.
+char line_end_of(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 // The end is trimmed first, which also removes the "\r" of Windows line ends. Some other character
@@ -55,9 +61,12 @@
 
   const std::filesystem::path folder = path.parent_path();
   Playlist list{path, {}};
+  // Chosen once from the whole text: a last line without its "\n" must not be split by other rules
+  // than the lines before it.
+  const char line_end = line_end_of(text);
   std::size_t line_number = 0;
   while (!text.empty()) {
-    const auto end = text.find('\n');
+    const auto end = text.find(line_end);
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Counted before blank lines and comments are skipped, so the number in a message is the
